A sound's loudness can only be set by tuning each voice's volume by hand until the mix is loud enough without clipping. Let a sound line end with an optional `peak P`, above 0 and at most 1, that sets the mix's loudest sample. Reject `peak` on a silent mix, and show the option in the usage text. Sounds without it must stay unchanged.

A sound line must hold exactly five words today, because `line.Expect(5, ...)` guards it. After the voices are mixed, the code measures `peak` and uses it only to refuse a mix above 1.0, with the advice to lower the volumes. The author then has to guess new volumes for all the voices, although the code already knows the factor that would fix the level. A mix that is too quiet gets no help at all.

I put the setting on the sound line because it belongs to the whole mix, not to one voice. `TOptions` already reads key/value pairs and its `Done()` rejects unknown keys, so `AtLeast(5, ...)` followed by `TOptions` from word 5 keeps a misspelt option an error. Normalising every sound automatically would be simpler, but it would change the level of existing sounds, so the scaling happens only on request. It works on the `double` samples before they are converted to `int16_t`, so a quiet mix gains level without magnifying rounding errors.

Take a mix whose samples include 1.25 and -0.5. Today it fails with a peak of 1.25. With `peak 0.8` those samples become 0.8 and -0.32, stored as 26214 and -10485, so the balance between them is kept. A mix that peaks at 0.3 stores 9830 for that sample today, and `peak 0.9` makes it 29490. Dividing by the measured peak before multiplying by the target keeps each sample within the target, so the existing clipping check and the conversion stay valid.

A silent mix has a peak of 0, and dividing by it would give NaN, so that case fails with its own message. An explicit `peak 0` must also fail instead of passing for an absent option, which is why the range check asks `Has`. Tests should pin down both examples, the rejection of 0 and 1.5, the silent mix, and identical samples for a sound without the option.

@@ -130,7 +130,13 @@
       line.Expect(2, "rate HZ");
       rate = uint32_t(line.Int(1, 8000, 96000));
     } else if (line.Is(0, "sound")) {
-      line.Expect(5, "sound INDEX \"what it is\" name NAME");
+      line.AtLeast(5, "sound INDEX \"what it is\" name NAME [peak P]");
+      // `peak P` scales the finished mix so that its loudest sample lands on P, whatever the voices
+      // add up to. Without it `target` is 0, and the mix keeps the level its voices give it.
+      TOptions o(line, 5);
+      double target = o.Real("peak", 0);
+      o.Done();
+      if (o.Has("peak") && (target <= 0 || target > 1)) line.Fail("peak is above 0 and at most 1");
       // Indices must run 0, 1, 2, …, so a sound's index equals its place in `list` and in `names`.
       if (line.Int(1) != list.Count())
         line.Fail("sound " + line.Word(1) + " out of order: the next sound is " + std::to_string(list.Count()));
@@ -150,6 +156,13 @@
       if (mix.empty()) line.Fail("the sound has no voice");
       double peak = 0;
       for (double s : mix) peak = std::max(peak, std::abs(s));
+      if (target > 0) {
+        if (peak <= 0) line.Fail("the sound is silent, so 'peak' cannot scale it");
+        // Dividing first gives at most 1 in size, so no sample ends above `target` by rounding.
+        // Example: a mix that peaks at 1.25 with `peak 0.8` turns a sample of -0.5 into -0.32.
+        for (double& s : mix) s = s / peak * target;
+        peak = target;
+      }
       // Clipping is checked before the conversion below. With every |s| <= 1, s * 32767 always
       // fits in int16_t.
       if (peak > 1.0) line.Fail("the voices together clip (peak " + std::to_string(peak) + "); lower their volumes");
